The appointment move tests can start a move only from 15 April, so nothing checks that an appointment already moved once can be moved again, with its id kept and its links following. Clashes are covered only where the user declines, and even there the test does not show that the question was asked about the right appointment. Please cover a second move from the day reached, a former holiday moving on without a new question, and a clash resolved with new times. Have the declined clash confirm which appointment it met.

The fixture's `Move` helper hands `kFrom` to `MoveAppointment` as the starting day, and `kFrom` is 15 April 2003. That suits a single drag away from today, but it means no test can describe a second drag. `MoveAppointment` takes the starting day as a parameter of its own, so the limit sits in the helper and not in the code under test.

The second gap is the time clash. The refusal test installs a hook that returns 2 and then expects `kNotStored`. According to the move's declaration, that outcome stands for a declined clash and also for a file error. The lambda ignores its arguments and records nothing, so the test passes whether the question was asked or the store failed for some other reason.

The comment beside that hook is also misleading. It says the question comes up because Dentist, 10:00 to 10:30, falls within Busy, 10:00 to 11:00. The store's hook declaration gives a narrower rule: a clash is an appointment that starts in the same 5-minute slot. Both items start at 10:00, so the test works, but a reader who trusts the comment would expect an overlap starting at 10:15 to ask as well. Since I am replacing the hook there, I state the real rule.

For the starting day I add `MoveFrom`, which takes the day first, and let `Move` call it with `kFrom`. A trailing default parameter on `Move` would also work, but then a test that only wants another starting day has to spell out the answer and the text before it. With two helpers the existing calls stay as they are, and the new ones read in the order of the drag: from, item, to.

Take an item moved to the 17th and then sent back to the 15th. With the present helper, the second call still passes {15, 4, 2003} as the starting day, although the item is now stored on the 17th, so the call describes a move that makes no sense. With `MoveFrom({17, 4, 2003}, ...)` the starting day is the one that holds the record, and the 17th should be empty afterwards.

The link check in that test needs care, because the link hook is called only when the record position changes. If the second text were no longer than the first, the store might be able to put the record back into space it had just freed, and a missing call would then be correct. I therefore use 200 letters for the first move and 400 for the second, so the lengths passed are 201 and 401. The 400-letter record should not fit into the place of the old one, even together with the small gap left by the first move, though that rests on how the free space is managed, which I infer. The text also stays under the 499 characters an item can hold.

The test then expects two link calls, each with section 150, the unchanged id and the position reached by that move. I keep the first position in a local variable because the item is overwritten by the second move. Checking both entries means a hook that reported an outdated position on the second move would be caught, which a bare count would miss.

The holiday test gets a natural continuation. Once the user has agreed, the item is stored as `kAllDayEvent`, and the question is meant for holidays. So I move the copy just read from the store on to the 19th with the answer set to no. If the code asked again, the outcome would be `kHolidayKept` and `asked_` would reach 3. As it should be, the move succeeds and `asked_` stays at 2.

For clashes I add `AnswerClashes`, which installs a hook that keeps every `TimeClash` it receives and returns a fixed answer. When that answer is `kTimeClashAccepted`, it also writes the given start and end times. Returning 201 without writing times would not help, because the contract expects new times and the item would still start in the occupied slot. The hook lives in an optional `ScopedHooks`, just as `mover_` does, and `TearDown` resets it first. Its lambda captures the fixture, so it should not stay installed any longer than it is needed.

In the accepted case, Busy takes 10:00 to 11:00 on the 16th, and Dentist on the 15th runs from 10:00 to 10:30. The hook answers with 14:00 and 14:45, which the records hold as hour 2 with the PM flag 2. The move must then return `kMoved`, leave the 15th empty and list Busy before Dentist on the 16th. With the lambda that the file has today, the same set-up can only end in `kNotStored`, so this path has no check at all.

I read the times back from the store instead of trusting the item that was passed in, because the stored record is what the user sees next time. The item used for the lookup starts out empty apart from its id, so the comparison cannot pass on values left over from the move. The recorded clash is compared by `storedPosition` with the position of Busy, which is documented as the position of the appointment already there. I leave `mode` and the date fields unchecked, since they are not what these tests are about.

Both clash tests need an item on the 16th, so a small `AddedOn` helper sets the day and adds the item there. In the new test I add Busy first and Dentist second, so the list stands on the 15th when the move begins. The refusal test keeps all its checks on the texts, the position and the link calls, and gains the two on the recorded clash. The opening comment also has to change, because moves no longer start only from the 15th and clashes are now collected next to the link calls.

@@ -1,8 +1,9 @@
 /*
- * Moves appointments away from 15 April 2003 and checks what the list, the item and the link hook
- * show afterwards. A test adds items with the CalendarTest helpers, calls Move and reads the days
- * back through TextsOn. Hook calls end up in the file-level linkMoves, so SetUp must empty it
- * before the hook goes in.
+ * Moves appointments between days of April 2003, mostly away from the 15th, and checks what the
+ * list, the item and the hooks show afterwards. A test adds items with the CalendarTest helpers or
+ * AddedOn, calls Move or MoveFrom and reads the days back through TextsOn. Link hook calls end up
+ * in the file-level linkMoves, so SetUp must empty it before the hook goes in. The time clashes
+ * that AnswerClashes meets end up in the fixture's clashes_.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,45 @@
     linkMoves.clear();
     mover_.emplace(AppointmentLinkMoveHooks{RecordLinkMove});
   }
-  // Undoes SetUp in reverse: the link hook goes before the base fixture does.
+  // Undoes SetUp in reverse: the hooks go before the base fixture does.
   void TearDown() override {
+    clashHook_.reset();
     mover_.reset();
     CalendarTest::TearDown();
   }
-  // Starts from kFrom, whatever day the list is on. An empty text stands for the item's own. The
-  // answer to the question is fixed by yes, and asked_ adds up over all calls in a test.
+  // Adds the item on that day of April 2003 and leaves the list there.
+  AppointmentItem AddedOn(int day, AppointmentItem item) {
+    EXPECT_EQ(list_.SetDate(2003, 4, day), 1);
+    return Added(item);
+  }
+  // From here on every time clash is kept in clashes_ and gets this answer. The new times count
+  // only with kTimeClashAccepted; any other answer declines.
+  void AnswerClashes(int answer, ClockTime newStart = {}, ClockTime newEnd = {}) {
+    clashHook_.emplace(TimeClashHooks{
+        [=, this](const TimeClash& clash, ClockTime* start, ClockTime* end) {
+          clashes_.push_back(clash);
+          if (answer == kTimeClashAccepted) {
+            *start = newStart;
+            *end = newEnd;
+          }
+          return answer;
+        }});
+  }
+  // MoveFrom for an item that is still on kFrom.
   MoveOutcome Move(AppointmentItem* item, DateRecord to, bool yes = true, std::string text = "") {
+    return MoveFrom(kFrom, item, to, yes, text);
+  }
+  // Starts from the given day, whatever day the list is on. An empty text stands for the item's
+  // own. The answer to the question is fixed by yes, and asked_ adds up over all calls in a test.
+  MoveOutcome MoveFrom(DateRecord from, AppointmentItem* item, DateRecord to, bool yes = true,
+                       std::string text = "") {
     MoveQuestions questions{[&] {
       ++asked_;
       return yes;
     }};
     if (text.empty()) text = item->text;
     // The size passed counts the ending null: 200 letters give 201.
-    return MoveAppointment(list_, kFrom, to, item, text.c_str(),
+    return MoveAppointment(list_, from, to, item, text.c_str(),
                            static_cast<std::int32_t>(text.size()) + 1, questions);
   }
   // Leaves the list on the day it read, and a later Added puts its item there.
@@ -57,7 +82,9 @@
 
   static constexpr DateRecord kFrom{15, 4, 2003};
   int asked_ = 0;
+  std::vector<TimeClash> clashes_;
   std::optional<ScopedHooks<AppointmentLinkMoveHooks>> mover_;
+  std::optional<ScopedHooks<TimeClashHooks>> clashHook_;
 };
 
 TEST_F(AppointmentMoveTest, AMoveKeepsTheIdAndRepointsLinks) {
@@ -97,6 +124,31 @@
   AppointmentItem stored = moved;
   ASSERT_EQ(list_.FindItemById(&stored), 1);
   EXPECT_EQ(+stored.allDayKind, kAllDayEvent);
+
+  // Now an all-day event, it moves on without the question, which would be answered with no.
+  ASSERT_EQ(MoveFrom({18, 4, 2003}, &stored, {19, 4, 2003}, false), MoveOutcome::kMoved);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(TextsOn(18).empty());
+  EXPECT_EQ(TextsOn(19), std::vector<std::string>{"Good Friday"});
+}
+
+TEST_F(AppointmentMoveTest, ASecondMoveStartsFromTheDayReached) {
+  AppointmentItem item = Timed(9, 0, 10, 0, "Linked");
+  item.linkField = 3;
+  item = Added(item);
+  const std::int32_t id = item.uniqueId;
+  // Each text is longer than the one before, so that the record cannot keep its place.
+  ASSERT_EQ(Move(&item, {17, 4, 2003}, true, std::string(200, 'L')), MoveOutcome::kMoved);
+  const std::int32_t firstPosition = item.recordPosition;
+  ASSERT_EQ(MoveFrom({17, 4, 2003}, &item, kFrom, true, std::string(400, 'M')),
+            MoveOutcome::kMoved);
+  EXPECT_EQ(list_.Day(), 15);
+  EXPECT_EQ(+item.uniqueId, id);
+  EXPECT_EQ(TextsOn(15), std::vector<std::string>{std::string(400, 'M')});
+  EXPECT_TRUE(TextsOn(17).empty());
+  ASSERT_EQ(linkMoves.size(), 2u);
+  EXPECT_EQ(linkMoves[0], (LinkMove{150, id, firstPosition}));
+  EXPECT_EQ(linkMoves[1], (LinkMove{150, id, item.recordPosition}));
 }
 
 TEST_F(AppointmentMoveTest, RefusedMovesChangeNothing) {
@@ -112,17 +164,35 @@
   EXPECT_EQ(TextsOn(15), (std::vector<std::string>{"Series", "Dentist"}));
 
   // A clash on the target day that the user declines: the add fails, the old one stays.
-  ASSERT_EQ(list_.SetDate(2003, 4, 16), 1);
-  Added(Timed(10, 0, 11, 0, "Busy"));
-  // Stands in for the question to the user. Dentist, 10:00 to 10:30, falls within Busy, 10:00 to
-  // 11:00, so the add asks and is told 2, which declines it.
-  InstallHooks(TimeClashHooks{[](const TimeClash&, ClockTime*, ClockTime*) { return 2; }});
+  const AppointmentItem busy = AddedOn(16, Timed(10, 0, 11, 0, "Busy"));
+  // Stands in for the question to the user. Dentist starts in the same slot as Busy, 10:00, so
+  // the add asks and is told 2, which declines it.
+  AnswerClashes(2);
   attempt = item;
   EXPECT_EQ(Move(&attempt, {16, 4, 2003}), MoveOutcome::kNotStored);
+  ASSERT_EQ(clashes_.size(), 1u);
+  EXPECT_EQ(clashes_[0].storedPosition, +busy.recordPosition);
   EXPECT_EQ(+attempt.recordPosition, +item.recordPosition);
   EXPECT_EQ(TextsOn(15), (std::vector<std::string>{"Series", "Dentist"}));
   EXPECT_EQ(TextsOn(16), std::vector<std::string>{"Busy"});
   EXPECT_TRUE(linkMoves.empty());
 }
 
+TEST_F(AppointmentMoveTest, AnAcceptedClashStoresTheTimesAnswered) {
+  const AppointmentItem busy = AddedOn(16, Timed(10, 0, 11, 0, "Busy"));
+  AppointmentItem item = AddedOn(15, Timed(10, 0, 10, 30, "Dentist"));
+  AnswerClashes(kTimeClashAccepted, At(14, 0), At(14, 45));
+  ASSERT_EQ(Move(&item, {16, 4, 2003}), MoveOutcome::kMoved);
+  ASSERT_EQ(clashes_.size(), 1u);
+  EXPECT_EQ(clashes_[0].storedPosition, +busy.recordPosition);
+  EXPECT_TRUE(TextsOn(15).empty());
+  EXPECT_EQ(TextsOn(16), (std::vector<std::string>{"Busy", "Dentist"}));
+  // Only the id is filled in, so the times compared come from the store.
+  AppointmentItem stored = MakeEmptyItem(0);
+  stored.uniqueId = item.uniqueId;
+  ASSERT_EQ(list_.FindItemById(&stored), 1);
+  EXPECT_TRUE(stored.start == At(14, 0));
+  EXPECT_TRUE(stored.end == At(14, 45));
+}
+
 }  // namespace
